The send phase of varn_push_load always puts N×K posts in flight at once, so it only shows how the push service copes with a full backlog and not how long one post waits for its acknowledgement. Please add an `--inflight` option that limits how many posts the sender leaves unanswered, with 0, the default, keeping today's behaviour. The send line should report that limit and the median and 99th percentile acknowledgement times. A limited run can reach its timeout with posts unsent, so `published`, `ms` and `msgPerS` must then describe what was really posted and answered.

SendAll waits for Registered and then, inside that one event, loops over every device and every sequence number from 1 to k and sends all the posts. Nothing paces it. With the defaults of 1000 devices and 5 notifications each, 5000 posts are queued before a single PostResult is read. That is a fair test of a backlog, but it is the only load shape the tool offers.

The consequence is that the send line can give a total time and a rate, but says nothing about a single post. A service that batches its writes to disk may show a high rate with a full queue and still keep a lone sender waiting for a long time. To see that, the sender has to hold back, and the time from each post to its result has to be measured. The protocol already provides what is needed: PostResult carries the requestId, and the sender numbers its posts from 1.

I want a sliding window rather than fixed batches. With batches, the sender would wait for the slowest answer of a group before starting the next group, and the number in flight would keep dropping to zero. With a window, each answer makes room for another post, so the load stays near the chosen level. The posting code therefore moves into a local lambda, postMore, which is called once at registration and again after each result. It posts while posted is below both total and acked + failed + window. Written as a sum, the comparison cannot underflow, which a subtraction of unsigned counters could.

Posting in steps means the position has to survive between calls, and the nested loops cannot provide that. The counter posted already can: posted / k selects the device and posted % k + 1 gives the sequence number. This yields the same order, payloads and request ids as the loops. Take two devices, three notifications each and a limit of 2. The present lines send all six posts at once. The new lines send "0:1" and "0:2" at registration, then "0:3" after the first answer and "1:1" after the second.

The default has to keep the present load, because earlier runs are meant to be comparable. An inflight of 0 sets the window to total, so the first call to postMore sends everything, and the later calls find posted equal to total and do nothing. I clamp the option to the range 0 to 400000, since 4000 devices times 100 notifications is the largest run the other options allow. A negative value becomes 0, in line with how the neighbouring options are clamped rather than refused.

For the latencies, postMore records the time just before each Send in postedUs, at index requestId - 1. When an Ok result arrives, the difference goes into ackUs. I check that the requestId lies within postedUs before using it as an index, because the value comes off the wire. Failed posts stay out of the percentiles: a refusal may return much faster than a stored post and would flatter the figures. In an unlimited run the times mostly reflect queueing, which is why the line also prints the inflight setting next to them.

A small window also makes the timeout a more ordinary outcome, and the present summary is wrong there. The time t1 is set only when every post has been answered. If the deadline comes first, t1 is still 0 while t0 holds a steady clock reading, so ms comes out as a large negative number and msgPerS as 0. The published field prints total whether or not everything was posted. Suppose a run of 5000 posts with a limit of 1 stops after 4000 answers: these lines would claim 5000 published and a negative duration.

I fix that by setting t1 to the registration time together with t0, and then moving it forward at each result. The duration becomes the time from registration to the latest answer, and the rate divides acked + failed by it. In the same example, published is 4001, and ms and msgPerS cover the 4000 answers. A complete run still ends at its last answer, so those three fields keep their meaning there. If the sender never registers, published is 0 instead of total, which is the truth. The return condition stays as it is, so an incomplete send still counts as a failure.

The new fields come after the existing ones in the JSON line, so a reader that looks fields up by name is unaffected. The percentiles print with two decimals, because whole milliseconds would round a quick acknowledgement on loopback to nothing. The sender sleeps 100 microseconds between polls, so the latencies carry roughly that much granularity. That is acceptable for comparing runs.

For a check, a small run with a limit of 1 should publish and acknowledge N×K posts and lose nothing in the drain. The same run without the option should publish the same count and report inflight as 0. A run with a limit of 1 and a timeout too short to finish should show published at most one above acked plus failed, with ms not negative.

@@ -50,6 +50,7 @@
     int k = 5;
     int workers = 4;
     int timeoutS = 30;
+    int inflight = 0;  // posts the sender leaves unanswered at a time; 0: no limit
     int signal = SIGKILL;
 };
 
@@ -184,14 +185,31 @@
     return all;
 }
 
-// One sender posts K notifications to each device, all in flight at once, each awaited.
-bool SendAll(const std::vector<Device>& devices, const std::string& ticket, int port, int k, int timeoutS) {
+// One sender posts K notifications to each device, each awaited, with at most `inflight` of them
+// unanswered at a time (0: all in flight at once).
+bool SendAll(const std::vector<Device>& devices, const std::string& ticket, int port, int k, int inflight,
+             int timeoutS) {
     auto link = OpenLink(port);
     const std::int64_t deadline = NowUs() + timeoutS * 1'000'000LL;
     bool registered = false;
     std::size_t acked = 0, failed = 0, posted = 0;
-    const std::size_t total = devices.size() * static_cast<std::size_t>(k);
-    std::int64_t t0 = 0, t1 = 0;
+    const std::size_t perDevice = static_cast<std::size_t>(k);
+    const std::size_t total = devices.size() * perDevice;
+    const std::size_t window = inflight > 0 ? static_cast<std::size_t>(inflight) : total;
+    std::int64_t t0 = 0, t1 = 0;          // registered, and the latest answer
+    std::vector<std::int64_t> postedUs;  // when each post was sent, by request id - 1
+    std::vector<std::int64_t> ackUs;     // from a post to its Ok
+    // Posts the next notifications, device by device, as far as the window allows.
+    auto postMore = [&] {
+        while (posted < total && posted < acked + failed + window) {
+            const Device& d = devices[posted / perDevice];
+            const std::string payload = std::to_string(d.index) + ":" + std::to_string(posted % perDevice + 1);
+            postedUs.push_back(NowUs());
+            link->Send(push::Encode(push::PushClientMessage(push::PostNotification{
+                static_cast<std::uint32_t>(++posted), {{"en", "Invitation " + payload}}, {{"data", payload}},
+                {d.pushId}})));
+        }
+    };
     std::vector<realtime::TransportEvent> events;
     while (acked + failed < total && NowUs() < deadline) {
         events.clear();
@@ -204,17 +222,14 @@
                 if (!m) continue;
                 if (std::holds_alternative<push::Registered>(m.value())) {
                     registered = true;
-                    t0 = NowUs();
-                    for (const auto& d : devices)
-                        for (int s = 1; s <= k; ++s) {
-                            const std::string payload = std::to_string(d.index) + ":" + std::to_string(s);
-                            link->Send(push::Encode(push::PushClientMessage(push::PostNotification{
-                                static_cast<std::uint32_t>(++posted), {{"en", "Invitation " + payload}}, {{"data", payload}},
-                                {d.pushId}})));
-                        }
+                    t0 = t1 = NowUs();
+                    postMore();
                 } else if (auto* r = std::get_if<push::PostResult>(&m.value())) {
                     (r->code == push::PushCode::Ok ? acked : failed)++;
-                    if (acked + failed == total) t1 = NowUs();
+                    t1 = NowUs();
+                    if (r->code == push::PushCode::Ok && r->requestId >= 1 && r->requestId <= postedUs.size())
+                        ackUs.push_back(t1 - postedUs[r->requestId - 1]);
+                    postMore();
                 } else if (auto* refused = std::get_if<push::Refused>(&m.value())) {
                     std::fprintf(stderr, "sender refused: %s\n", refused->message.c_str());
                     return false;
@@ -225,8 +240,14 @@
         std::this_thread::sleep_for(100us);
     }
     const double ms = (t1 - t0) / 1000.0;
-    std::printf("{\"phase\":\"send\",\"published\":%zu,\"acked\":%zu,\"failed\":%zu,\"ms\":%.0f,\"msgPerS\":%.0f}\n",
-                total, acked, failed, ms, ms > 0 ? total / (ms / 1000.0) : 0.0);
+    std::sort(ackUs.begin(), ackUs.end());
+    auto ackMs = [&](std::size_t percent) {
+        return ackUs.empty() ? 0.0 : ackUs[ackUs.size() * percent / 100] / 1000.0;
+    };
+    std::printf(
+        "{\"phase\":\"send\",\"published\":%zu,\"acked\":%zu,\"failed\":%zu,\"ms\":%.0f,\"msgPerS\":%.0f,"
+        "\"inflight\":%d,\"p50AckMs\":%.2f,\"p99AckMs\":%.2f}\n",
+        posted, acked, failed, ms, ms > 0 ? (acked + failed) / (ms / 1000.0) : 0.0, inflight, ackMs(50), ackMs(99));
     // The link goes with the daemon: nothing more is sent on it.
     return registered && acked == total;
 }
@@ -241,9 +262,11 @@
         else if (a == "--k") o.k = std::clamp(std::stoi(v), 1, 100);
         else if (a == "--workers") o.workers = std::clamp(std::stoi(v), 1, 32);
         else if (a == "--timeout") o.timeoutS = std::clamp(std::stoi(v), 1, 120);
+        else if (a == "--inflight") o.inflight = std::clamp(std::stoi(v), 0, 400000);
         else if (a == "--signal") o.signal = v == "TERM" ? SIGTERM : SIGKILL;
         else {
-            std::fprintf(stderr, "usage: varn_push_load [--n 1000] [--k 5] [--workers 4] [--timeout 30] [--signal KILL|TERM]\n");
+            std::fprintf(stderr, "usage: varn_push_load [--n 1000] [--k 5] [--workers 4] [--timeout 30] "
+                                 "[--inflight 0 (no limit)] [--signal KILL|TERM]\n");
             return 2;
         }
     }
@@ -272,7 +295,7 @@
                 (NowUs() - t) / 1000.0);
     (void)primed;
     const std::string sender = Logins(http, 1, "sender-", 1)[0];
-    if (!SendAll(devices, sender, port, o.k, o.timeoutS)) return 1;
+    if (!SendAll(devices, sender, port, o.k, o.inflight, o.timeoutS)) return 1;
 
     t = NowUs();
     daemon->Stop(o.signal, 0ms);
